The physics step benchmarks report one time for the engine's step and one for the bare Bullet step, plus the car's speed. When the two times differ, nothing tells whether the difference comes from Bullet, the car or the engine's own work around them. Both benchmarks should also report, averaged over the measured steps only, the time spent in Bullet, in the vehicle, in the vehicle core and in the whole step, with the same meaning on both sides. The engine's row should add its remaining glue time. Benchmark names and the driving stay the same. A few clock reads in the bare step are acceptable.

These two benchmarks exist to be compared: `BM_PhysicsWorldStep` runs the engine's step with a car on the track, and `BM_RawBulletStep` runs a bare Bullet world with a comparable car. Each one yields the measured time of its loop and a single counter, `kmh`. If the engine is slower by some amount, the output gives no hint of where that amount sits. It could be in Bullet, in the car's forces and wheel rays, or in the code that moves transforms in and out and delivers events.

The engine already has the answer. `PhysicsWorld` always measures its steps and keeps running sums in `timing_totals()`, as a `StepTiming` with `bullet_us`, `vehicle_us`, `vehicle_core_us` and `step_us`. Its documentation says that whatever `step_us` has beyond Bullet and the vehicle is the engine's own glue. The engine benchmark holds `world` in a local reference and never asks it for these sums, so on that side the work is only to read and average them.

The totals cannot be reported as they stand, because they count from the moment the world was made. The benchmark runs 120 warm-up frames before the loop, in which the car lands and picks up speed, and those steps are in the sums too. I therefore copy the totals just before the measured loop and subtract that copy afterwards. It has to be a copy, because `timing_totals()` returns a reference to the live sums, and subtracting those from themselves would give zero.

The loop takes exactly one `world.step(kDt)` per iteration, so `state.iterations()` is the right divisor. Suppose `step_us` stands at 2400 before the loop and at 12400 after 1000 iterations. The new counter reads 10, while the undivided total would read 12400 and include the warm-up. Under the present lines the same run shows only the loop time and the speed.

The raw side needs more work, because Bullet does not report such a split. The vehicle is registered with `world.addAction`, so `stepSimulation` updates it in the middle of its own work. A stopwatch around `stepSimulation` alone would mix the wheel rays and suspension into the Bullet figure. The engine applies its car forces before Bullet steps and counts them apart from `bullet_us`, so the two numbers would carry the same name and mean different things.

I solve that with a small action, `TimedVehicle`, which wraps the `btRaycastVehicle` and times its `updateAction`. The world gets the wrapper as its action instead of the vehicle, and the destructor removes the same pointer that was added. The wrapper forwards the world and the time step unchanged, so the car is simulated as before. It also forwards `debugDraw`, because the action interface requires that function.

One alternative is to take the vehicle out of the action list and call `updateVehicle` before `stepSimulation`, which would be easier to time. That changes the point within the step at which the suspension and tyre forces are applied, and so changes the simulation being measured. The benchmark is meant to show plain Bullet with its usual arrangement, so I leave the order alone and measure inside it.

The raw loop also has two copies of the same pair, `drive()` followed by `stepSimulation(kDt, 0)`, one in the warm-up and one in the measured part. Timing both copies by hand would double the bookkeeping, so I move the pair into `RawWorld::step`. The speed control stays as it is: at 49 km/h each wheel gets 1000, and at exactly 50 km/h it gets 0, because the comparison is a strict less-than. The second argument to `stepSimulation` stays 0, so Bullet still advances once per call.

The accounting follows the definitions of `StepTiming`. Setting the engine force counts as vehicle time, because the engine's `vehicle_us` includes drive forces. Take a step in which the drive code needs 0.1 µs, `stepSimulation` 9 µs and the wrapped update 2 µs of those 9. Then `vehicle_core_us` grows by 2, `vehicle_us` by 2.1, `bullet_us` by 7 and `step_us` by 9.1. Bullet and vehicle add up to the whole step on this side, so there is no glue to report.

I reuse `StepTiming` for the raw totals instead of declaring a second struct, and one function writes the counters for both benchmarks. That keeps the names identical, so the rows line up. `glue_us` appears for the engine alone. A counter that is always about zero in the raw row would say nothing, and its coefficient of variation would be meaningless in the aggregates, which are all that these benchmarks print.

There is a cost. The raw step now reads the clock five times: at its start, after the drive forces, on both sides of the vehicle update and at its end. Those reads fall inside the measured loop, so the raw time goes up slightly. I accept that because the engine's step measures itself all the time and already carries that kind of overhead, which arguably makes the comparison fairer. The engine's own measured loop gets no extra work, since its totals are read only outside it.

The parts do not quite add up to the time that the benchmark library reports. In the engine loop, `controller->FixedUpdate()` and the occasional `move_to` run outside `world.step`, so `step_us` should sit a little below the loop time. In the raw loop, the check of the chassis position and the pose reset are likewise outside the step. This is why I report `step_us` as well: it is the total that the other counters belong to.

The wrapper has to outlive its registration and must not outlive the vehicle it refers to. Declaring it after `vehicle` means that it is destroyed first, and the destructor body takes it out of the world before any member goes. The totals are plain numbers and need no care there. The benchmark names and the `kmh` counter stay, so anything that selects or reads them keeps working.

There is no unit test to write for a timing figure, but some relations should hold in any run. In the raw row, `bullet_us` plus `vehicle_us` should equal `step_us` up to rounding. In both rows `vehicle_core_us` should not exceed `vehicle_us`, and `glue_us` should not be negative. `kmh` should be unaffected by the timing in the raw row, which would confirm that wrapping the action leaves the drive alone.

@@ -1,11 +1,20 @@
 // Cost of one physics step with one driving car on a track of 300 static boxes and 50 triggers:
 // the engine's PhysicsWorld::step (sync, car forces, Bullet, write-back, enter events) against a
 // bare Bullet world holding the same geometry and a car stepped with stepSimulation alone.
+//
+// Besides the time of the loop, both report where the time of a measured step went, in
+// microseconds per step and with the meaning PhysicsWorld::StepTiming gives the names:
+//   bullet_us        Bullet's step without the vehicle update
+//   vehicle_us       the drive forces and the vehicle update
+//   vehicle_core_us  within vehicle_us, the wheel rays, suspension and tyres alone
+//   step_us          the whole step
+// The engine's row adds glue_us, what its step costs beyond Bullet and the vehicle.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -44,6 +53,29 @@
     if (r % 2 == 0) boxes.push_back({{float(r % 3 - 1) * 2.f, 1.f, z}, {1.f, 1.f, 1.f}, true});
   }
   return boxes;
+}
+
+using Clock = std::chrono::steady_clock;
+using StepTiming = engine::PhysicsWorld::StepTiming;
+
+double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Reports the parts of an average measured step as counters and returns that average. `before`
+// and `after` are a world's running totals on either side of the measured loop, so the warm-up
+// steps they both hold cancel out. The loop must take one step per iteration.
+StepTiming report_split(benchmark::State& state, const StepTiming& before,
+                        const StepTiming& after) {
+  const double steps = double(state.iterations());
+  StepTiming mean;
+  mean.bullet_us = (after.bullet_us - before.bullet_us) / steps;
+  mean.vehicle_us = (after.vehicle_us - before.vehicle_us) / steps;
+  mean.vehicle_core_us = (after.vehicle_core_us - before.vehicle_core_us) / steps;
+  mean.step_us = (after.step_us - before.step_us) / steps;
+  state.counters["bullet_us"] = mean.bullet_us;
+  state.counters["vehicle_us"] = mean.vehicle_us;
+  state.counters["vehicle_core_us"] = mean.vehicle_core_us;
+  state.counters["step_us"] = mean.step_us;
+  return mean;
 }
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
@@ -75,6 +107,8 @@
   engine::PhysicsWorld& world = e.physics();
   // Two simulated seconds, untimed, let the car land and get moving before measurement starts.
   for (int i = 0; i < 120; ++i) e.step_frame(kDt);
+  // A copy: timing_totals() refers to the live sums, which go on growing in the loop.
+  const StepTiming before = world.timing_totals();
   for (auto _ : state) {
     controller->FixedUpdate();  // the input the engine's fixed tick would gather
     world.step(kDt);
@@ -82,9 +116,28 @@
       body->move_to({0.f, 1.f, 5.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
   }
   state.counters["kmh"] = controller->speed;
+  const StepTiming mean = report_split(state, before, world.timing_totals());
+  // Syncing transforms in and out, gathering and delivering events.
+  state.counters["glue_us"] = mean.step_us - mean.bullet_us - mean.vehicle_us;
   vehicle::external_input() = {};
 }
 BENCHMARK(BM_PhysicsWorldStep)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Bullet's vehicle with a stopwatch around its update. stepSimulation runs its actions in the
+// middle of its own work, so only the action itself can tell the two apart.
+struct TimedVehicle final : btActionInterface {
+  explicit TimedVehicle(btRaycastVehicle& v) : vehicle(v) {}
+
+  void updateAction(btCollisionWorld* world, btScalar dt) override {
+    const Clock::time_point start = Clock::now();
+    vehicle.updateAction(world, dt);
+    time += Clock::now() - start;
+  }
+  void debugDraw(btIDebugDraw* drawer) override { vehicle.debugDraw(drawer); }
+
+  btRaycastVehicle& vehicle;
+  Clock::duration time{};  // summed over every update so far
+};
 
 // The same track and a comparable car in Bullet alone: statics as static bodies, triggers as
 // ghosts nobody reads, the car on Bullet's default vehicle raycaster.
@@ -104,6 +157,10 @@
   std::unique_ptr<btRigidBody> chassis;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  // What the world runs as its action; refers to the vehicle above.
+  std::unique_ptr<TimedVehicle> timed_vehicle;
+  // Sums over every step() so far, split the way PhysicsWorld splits its own.
+  StepTiming totals;
 
   RawWorld() {
     // Bullet fills a ghost's overlap list through this callback; without it the triggers would
@@ -167,35 +224,48 @@
     }
     // As an action, the vehicle is updated inside stepSimulation, so its wheel rays and forces are
     // part of the measured time.
-    world.addAction(vehicle.get());
+    timed_vehicle = std::make_unique<TimedVehicle>(*vehicle);
+    world.addAction(timed_vehicle.get());
   }
   // Runs before any member is destroyed, while the world and the objects it points to are all
   // still alive.
   ~RawWorld() {
-    world.removeAction(vehicle.get());
+    world.removeAction(timed_vehicle.get());
     world.removeRigidBody(chassis.get());
     for (auto& o : objects) world.removeCollisionObject(o.get());
+  }
+
+  // Sets the drive forces, steps Bullet once and adds the time of each part to `totals`.
+  void step(float dt) {
+    const Clock::time_point start = Clock::now();
+    // On-off speed control: 1000 per wheel below 50 km/h, nothing above. The speed read is the one
+    // left by the previous step.
+    float force = vehicle->getCurrentSpeedKmHour() < 50.f ? 1000.f : 0.f;
+    for (int i = 0; i < 4; ++i) vehicle->applyEngineForce(force, i);
+    const Clock::time_point driven = Clock::now();
+    const Clock::duration core_before = timed_vehicle->time;
+    // Zero substeps makes Bullet advance exactly once by dt, bypassing its time accumulator,
+    // which could otherwise run no step or several.
+    world.stepSimulation(dt, 0);
+    const Clock::time_point end = Clock::now();
+
+    const double core_us = to_us(timed_vehicle->time - core_before);
+    totals.vehicle_core_us += core_us;
+    totals.vehicle_us += to_us(driven - start) + core_us;
+    // The engine updates its car before Bullet steps and counts it apart; here the update ran
+    // inside stepSimulation, so it is taken off to make bullet_us mean the same.
+    totals.bullet_us += to_us(end - driven) - core_us;
+    totals.step_us += to_us(end - start);
   }
 };
 
 void BM_RawBulletStep(benchmark::State& state) {
   RawWorld raw;
   btRigidBody& chassis = *raw.chassis;
-  auto drive = [&] {
-    // On-off speed control: 1000 per wheel below 50 km/h, nothing above. The speed read is the one
-    // left by the previous step.
-    float force = raw.vehicle->getCurrentSpeedKmHour() < 50.f ? 1000.f : 0.f;
-    for (int i = 0; i < 4; ++i) raw.vehicle->applyEngineForce(force, i);
-  };
-  for (int i = 0; i < 120; ++i) {
-    drive();
-    // Zero substeps makes Bullet advance exactly once by kDt, bypassing its time accumulator,
-    // which could otherwise run no step or several.
-    raw.world.stepSimulation(kDt, 0);
-  }
+  for (int i = 0; i < 120; ++i) raw.step(kDt);
+  const StepTiming before = raw.totals;
   for (auto _ : state) {
-    drive();
-    raw.world.stepSimulation(kDt, 0);
+    raw.step(kDt);
     // Only the pose is reset; the velocity is kept, so the car goes on at its current speed
     // instead of accelerating from rest again.
     if (chassis.getWorldTransform().getOrigin().z() > kRestartZ) {
@@ -205,6 +275,8 @@
     }
   }
   state.counters["kmh"] = raw.vehicle->getCurrentSpeedKmHour();
+  // No glue_us here: Bullet and the vehicle make up the whole step.
+  report_split(state, before, raw.totals);
 }
 BENCHMARK(BM_RawBulletStep)->Repetitions(7)->ReportAggregatesOnly(true);
 
